Several tests of the sound trigger banks repeat the same steps by hand: silence the mixer, play a set, then compare the sound that started with a named entry's sample. The copies have drifted apart. The shuffle test discards the number of voices that the play returns, and some checks do not say which entry was expected. A mistyped entry name would crash the run instead of failing the test. We want the order, shuffle, match-view and member-index tests to make this check in the same way, with failures that name the expected entry.

Four tests ask the same question: does playing this set start one voice, and is that voice the sample of a given entry? Each writes out its own answer. The order and shuffle loops call mixer_StopAll, build a request, call sndtrig_PlaySet and compare playing(bank) with the sample of sndtrig_FindEntry. The match-view checks do this twice in straight-line code, and the member-index test does it once, without stopping the mixer first.

The copies do not agree. The order loop expects sndtrig_PlaySet to return 1, but the shuffle loop ignores the result, so a shuffled layer that reported a different number of voices would go unnoticed as long as playing(bank) still gave the right sample. The two loops stream the name after the sample comparison, while the match-view and member-index checks stream nothing. Every copy also dereferences the result of sndtrig_FindEntry directly, and that function returns null when the entry is missing.

I want one method on BankTest, expectPlays, which takes the set and the name of the entry. It belongs in the fixture because it needs the fixture's bank and its request(), whose defaults are volume 255 and distance 0, the same values that all four tests use now. A free function would need the bank passed in and the request built again. I also considered a method that only plays the set and returns the sample, but then each test would still have to look up the entry and compare, and that is the part where the copies differ.

The order of steps inside the method matters. The entry is looked up first and checked with ASSERT_NE, so a wrong name stops the method before anything is dereferenced. The mixer is then stopped, so that the new voice is the only one to find. The sample is read from the entry only after the play. The header says that an entry's sound can be fetched when needed, so a pointer copied before the play could be out of date. Reading it afterwards also matches what the present lines do.

For the shuffle test, the expected names are C, A and B. Today the first pass plays the set, drops the return value and checks only that C's sample is playing. With expectPlays(s, "C") the return value must be 1 as well. That should hold, because the set has a single layer and each play picks one member of a layer. The new calls draw nothing extra from the random generator as far as I know: the plays come in the same sequence after sndtrig_SeedRandom(seed), and the lookup and the stop should not use the generator.

For the match-view set, condition 2 | 0x20, which is 34, has to select A, and condition 2 has to select B. Today each condition is followed by a stop, a play that must return 1 and a sample comparison without a message. Afterwards each condition is followed by one call, with the same two expectations. If the second one fails, the message contains B. That name is needed now, because both failures are reported at the same line inside the method and the line number no longer tells them apart.

The member-index test still needs a request of its own for the trigger plays that follow, so r stays there and becomes const. The mixer_StopAll after the set's play also stays, because the trigger has to start with no other voice running. The additional stop before the set's play is harmless, since nothing in that test has been played by then.

One limit is that ASSERT_NE returns only from expectPlays and not from the calling test, so a loop goes on to its next name after a failure. I think that is right here, because each iteration reports its own name. The order test expects A on both the first and the fourth play, so a message with A does not say which of the two failed, but that is already true of its sample comparison today. No separate test is needed for the method, since the four tests exercise it directly.

@@ -59,6 +59,17 @@
         r.distance = distance;
         return r;
     }
+    // Plays the set with every other voice stopped: one voice has to start, and it has to play the
+    // named entry's sample. The name goes into each message, as the line is the same for all callers.
+    void expectPlays(SndTrigSet* set, const char* entryName) {
+        const SndTrigEntry* entry = sndtrig_FindEntry(entryName, &bank);
+        ASSERT_NE(entry, nullptr) << entryName;
+        mixer_StopAll();
+        const SoundPlayRequest r = request();
+        EXPECT_EQ(sndtrig_PlaySet(set, &r, &bank), 1) << entryName;
+        // Read after the play, which may be what fetches the sample.
+        EXPECT_EQ(playing(bank), entry->sample) << entryName;
+    }
     std::string image;
     SndTrigBank bank{};
 };
@@ -71,12 +82,7 @@
     SndTrigSet* s = sndtrig_FindSet("s", &bank);  // names without case
     ASSERT_NE(s, nullptr);
     const char* expect[] = {"A", "B", "C", "A"};
-    for (const char* name : expect) {
-        mixer_StopAll();
-        const SoundPlayRequest r = request();
-        EXPECT_EQ(sndtrig_PlaySet(s, &r, &bank), 1);
-        EXPECT_EQ(playing(bank), sndtrig_FindEntry(name, &bank)->sample) << name;
-    }
+    for (const char* name : expect) expectPlays(s, name);
 }
 
 // A shuffle draws its start, then runs on from the layer's position until it comes back
@@ -95,12 +101,7 @@
     }
     sndtrig_SeedRandom(seed);
     const char* expect[] = {"C", "A", "B"};
-    for (const char* name : expect) {
-        mixer_StopAll();
-        const SoundPlayRequest r = request();
-        sndtrig_PlaySet(s, &r, &bank);
-        EXPECT_EQ(playing(bank), sndtrig_FindEntry(name, &bank)->sample) << name;
-    }
+    for (const char* name : expect) expectPlays(s, name);
     // After C, A and B the position is back at the start, so the round is over and the next play
     // draws a new start.
     EXPECT_EQ(s->layers[0]->flags & SNDTRIG_LAYER_CYCLING, 0u);
@@ -132,14 +133,9 @@
     // plays A, when it is clear the other layer plays B. Bit 2 stays set in both conditions so
     // that the view filter lets both layers through.
     sndtrig_SetCondition(2 | 0x20);
-    SoundPlayRequest r = request();
-    mixer_StopAll();
-    EXPECT_EQ(sndtrig_PlaySet(m, &r, &bank), 1);
-    EXPECT_EQ(playing(bank), sndtrig_FindEntry("A", &bank)->sample);
+    expectPlays(m, "A");
     sndtrig_SetCondition(2);
-    mixer_StopAll();
-    EXPECT_EQ(sndtrig_PlaySet(m, &r, &bank), 1);
-    EXPECT_EQ(playing(bank), sndtrig_FindEntry("B", &bank)->sample);
+    expectPlays(m, "B");
 }
 
 TEST_F(BankTest, PitchIsTheProductOfSetMemberAndRequest) {
@@ -205,9 +201,8 @@
          "set S\n layer flags=cockpit,outside\n  member #7\n"
          "trigger 1 2 3 entry B\ntrigger 4 5 6 set S\n");
     // An index past the entries names entry 0.
-    SoundPlayRequest r = request();
-    EXPECT_EQ(sndtrig_PlaySet(sndtrig_FindSet("S", &bank), &r, &bank), 1);
-    EXPECT_EQ(playing(bank), sndtrig_FindEntry("A", &bank)->sample);
+    expectPlays(sndtrig_FindSet("S", &bank), "A");
+    const SoundPlayRequest r = request();
     mixer_StopAll();
     // A trigger is found by its three keys together: 1 2 3 plays entry B, while 9 2 3 matches
     // neither trigger and answers -1.
